The condensing tests check that a line stays valid and keeps its model, and that the two string scans agree. Those checks would still pass if condensing stopped shortening anything, because the full parser reads the whole line equally well. Skipping long strings is the entire point of this step on the transcript path, so losing it would go unnoticed. Please make the tests fix what valid lines are condensed to, including the length limit, kept keys at any depth and the absence of a copy when nothing is shortened. Existing checks must stay.

The condensing step exists for speed. Before a transcript line goes to the full parser, long strings that the reader never looks into are replaced by `""`, so the parser has less to read. The contract of `condense_line` says this precisely, but the tests hardly touch it. They ask whether the outcome is still correct, not whether any work was saved.

In the parameterised test, a valid line gets one check after the validity comparison: the model read through `LineDocument` must equal the model from the full parse. Suppose `condense_line` regressed and always returned its input. `LineDocument` would then parse the original text, find the same model, and the test would pass. The same holds for the test that moves escapes across block edges, where a valid line is only asked for the model `"m"`. The comparison of the two scans has the same hole, since two scans that both shorten nothing agree perfectly.

The first table row shows this with numbers. Its line is `{"text":"`, then the 100 characters of `kLong`, then `","model":"m"}`, which makes 123 bytes. The present check reads the model as `m` and is satisfied whether the parser receives all 123 bytes or the 23 bytes of `{"text":"","model":"m"}`. With the exact condensed text in the table, only the 23-byte form passes, so losing the shortcut becomes a test failure.

I considered a timing test or a benchmark, but timings depend on the machine and would make a unit test flaky. The amount of text handed to the parser is deterministic and is what the step is meant to reduce, so comparing that text is the better proxy. A weaker check, such as requiring the result to be smaller than the input, would miss a scan that shortens one of two array elements. The exact text costs no more to write and catches that case too.

The natural place for the expectation is the existing case struct, because each row already carries its line. I give it an optional `condensed` text, where empty means that the line itself comes back. A default of `std::nullopt` lets the invalid rows stay as they are. For those rows the outcome of condensing alone is a separate question: a long string with a bad escape is refused by the scan, while a line with garbage after its closing brace may well be left for the full parse. The validity comparison already covers them, so the new check sits inside the branch for valid lines.

Two valid rows expect no change at all, the one under `model` and the one whose key is written as `mod\u0065l`. For these I also want to know that no copy was made, because copying a long line for nothing is a cost of its own. The contract says that the result is `line` itself when nothing was shortened, and otherwise lies in `out`. Comparing `data()` pointers tests exactly that: equal when the row has no condensed text, different when it has one. A comparison of contents alone could not tell a returned view from a fresh copy.

The row with a long object key needs some care. Its value under `text` is shortened, but the long key that follows is not, because object keys are left alone. The expected text therefore still contains `kLong` once, followed by `:1` and the model. Writing `""` in place of that key would leave a valid line with the same model, so the present check would not notice, whereas the exact text does.

In the block-edge test, the valid lines should all condense to the same 23 bytes wherever the escape falls, because the 80 characters after the escape already exceed the limit. One more comparison in the valid branch states that. It matters here because a scan could mishandle an escape at an edge by giving up and leaving the string whole, which is correct for the reader but slow.

For the agreement test I count how often the result is the fully condensed line. Half of its pieces are harmless escapes, and each of those lines has at least 90 ordinary characters in the string, so half of the lines must be shortened. The other half contains errors or a quote that ends the string early, and none of those can yield that text. Because both results are already compared with each other, counting on the fastest one is enough to cover both scans.

The length limit has no direct test among these checks, and an off-by-one there is easy to make. `kCondenseMinBytes` is 64, and strings up to that size stay as they stand. With a 64-byte text the line is 87 bytes and must come back as the same view. With one more `x` it is 88 bytes and must become the 23-byte form. I also fill part of the 64 bytes with `\n` or `\u00e9`, since the limit counts the bytes between the quotes, not decoded characters. Deriving the filler from the constant keeps the test right if the limit is tuned later.

Kept keys deserve a line that mixes both kinds of string. A long `type` at the top, a long `text` beside a long `model` in a nested object, and a long array element together show that the decision is made for each string separately and at any depth. Expecting the whole text also proves that the bytes between shortened strings are carried over intact. Both this test and the limit test run with `StringScan::Fastest` and `StringScan::Portable`, so a slower fallback cannot hide behind the faster one.

All of these expectations follow from the documented contract of `condense_line`, so the code under test needs no change. The existing validity, model and agreement checks stay in place, because correctness still comes first. The new checks use local `out` buffers, which outlive each view they compare, so no expectation reads text that a later call may have overwritten.

@@ -175,6 +175,9 @@
     std::string name;
     std::string line;
     bool valid;
+    // What a valid line is condensed to, byte for byte; empty means that the line itself comes
+    // back. It is not checked for the other lines, which leave it out.
+    std::optional<std::string> condensed = std::nullopt;
     friend void PrintTo(const CondenseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -194,6 +197,13 @@
     EXPECT_EQ(document.root().has_value(), c.valid);
     if (c.valid) {
         EXPECT_EQ(as_string(field(document.root(), "model")).value_or("-"), model);
+        // The values would be the same if nothing were shortened, so the saving has its own check.
+        std::string out;
+        const auto condensed = condense_line(c.line, kKept, out);
+        ASSERT_TRUE(condensed.has_value());
+        EXPECT_EQ(*condensed, c.condensed.value_or(c.line));
+        // A line with nothing to shorten comes back without a copy.
+        EXPECT_EQ(condensed->data() == c.line.data(), !c.condensed.has_value());
     }
 }
 
@@ -202,23 +212,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CondenseTest,
-    testing::Values(CondenseCase{"Plain", R"({"text":")" + kLong + R"(","model":"m"})", true},
+    testing::Values(CondenseCase{"Plain", R"({"text":")" + kLong + R"(","model":"m"})", true,
+                                 R"({"text":"","model":"m"})"},
                     CondenseCase{"ControlCharacter", R"({"text":")" + kLong + "\t\"}", false},
                     CondenseCase{"BadEscape", R"({"text":")" + kLong + R"(\x"})", false},
                     CondenseCase{"BadUnicodeEscape", R"({"text":")" + kLong + R"(\u12G4"})", false},
                     CondenseCase{"ShortUnicodeEscapeAtTheEnd", R"({"text":")" + kLong + R"(\u12"})", false},
                     CondenseCase{"InvalidUtf8", R"({"text":")" + kLong + "\xFF\"}", false},
                     CondenseCase{"Overlong", R"({"text":")" + kLong + "\xC0\xAF\"}", false},
-                    CondenseCase{"LoneSurrogate", R"({"text":")" + kLong + R"(\ud800"})", true},
+                    CondenseCase{"LoneSurrogate", R"({"text":")" + kLong + R"(\ud800"})", true, R"({"text":""})"},
                     CondenseCase{"Unterminated", R"({"text":")" + kLong, false},
-                    CondenseCase{"EscapedQuoteThenEnd", R"({"text":")" + kLong + R"(\"\\"})", true},
-                    CondenseCase{"KeptKeyKeepsItsText", R"({"model":")" + kLong + R"(\n\u00e9"})", true},
-                    CondenseCase{"EscapedKeyKeepsItsText", R"({"mod\u0065l":")" + kLong + R"("})", true},
-                    CondenseCase{"ArrayElements", R"({"a":[")" + kLong + R"(",")" + kLong + R"("],"model":"m"})", true},
+                    CondenseCase{"EscapedQuoteThenEnd", R"({"text":")" + kLong + R"(\"\\"})", true, R"({"text":""})"},
+                    CondenseCase{"KeptKeyKeepsItsText", R"({"model":")" + kLong + R"(\n\u00e9"})", true, std::nullopt},
+                    CondenseCase{"EscapedKeyKeepsItsText", R"({"mod\u0065l":")" + kLong + R"("})", true, std::nullopt},
+                    CondenseCase{"ArrayElements", R"({"a":[")" + kLong + R"(",")" + kLong + R"("],"model":"m"})", true,
+                                 R"({"a":["",""],"model":"m"})"},
                     CondenseCase{"MissingColon", R"({"text" ")" + kLong + R"("})", false},
                     CondenseCase{"TrailingGarbage", R"({"text":")" + kLong + R"("} x)", false},
                     CondenseCase{"KeyAfterLongValue", R"({"text":")" + kLong + R"(",")" + kLong + R"(":1,"model":"m"})",
-                                 true}),
+                                 true, R"({"text":"",")" + kLong + R"(":1,"model":"m"})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Condense, EscapesAcrossTheBlockEdgesEndTheStringWhereTheyShould) {
@@ -241,6 +253,9 @@
                 ASSERT_EQ(document.root().has_value(), valid) << line;
                 if (valid) {
                     EXPECT_EQ(as_string(field(document.root(), "model")), "m") << line;
+                    // Wherever the escape lies, the string must still be shortened.
+                    std::string out;
+                    EXPECT_EQ(condense_line(line, kKept, out), R"({"text":"","model":"m"})") << line;
                 }
             }
         }
@@ -260,6 +275,8 @@
                             R"(","model":"m"})");
         }
     }
+    // Two scans that shorten nothing would agree as well, so the shortened lines are counted.
+    std::size_t shortened = 0;
     for (const std::string& line : lines) {
         std::string fastest_out;
         std::string portable_out;
@@ -272,7 +289,43 @@
         ASSERT_EQ(fastest.has_value(), portable.has_value()) << line;
         if (fastest) {
             EXPECT_EQ(*fastest, *portable) << line;
+            if (*fastest == R"({"text":"","model":"m"})") {
+                ++shortened;
+            }
         }
+    }
+    // Four of the eight pieces are harmless, and the 90 characters after them make the string long.
+    EXPECT_EQ(shortened, lines.size() / 2);
+}
+
+TEST(Condense, StringsAreShortenedOnlyAboveTheLimit) {
+    for (StringScan scan : {StringScan::Fastest, StringScan::Portable}) {
+        // The limit counts the bytes between the quotes, so an escape counts as it is written.
+        for (const std::string& escape : {std::string(), std::string(R"(\n)"), std::string(R"(\u00e9)")}) {
+            const std::string text = escape + std::string(kCondenseMinBytes - escape.size(), 'x');
+            const std::string at_limit = R"({"text":")" + text + R"(","model":"m"})";
+            std::string out;
+            const auto whole = condense_line(at_limit, kKept, out, scan);
+            ASSERT_TRUE(whole.has_value()) << at_limit;
+            EXPECT_EQ(*whole, at_limit);
+            EXPECT_TRUE(whole->data() == at_limit.data()) << "copied: " << at_limit;
+
+            const std::string above = R"({"text":")" + text + R"(x","model":"m"})";
+            std::string above_out;
+            EXPECT_EQ(condense_line(above, kKept, above_out, scan), R"({"text":"","model":"m"})") << above;
+        }
+    }
+}
+
+TEST(Condense, KeptAndShortenedStringsMixInOneLine) {
+    // Each string is judged by its own key, at any depth, and the text between them stays.
+    const std::string line = R"({"type":")" + kLong + R"(","a":{"text":")" + kLong + R"(","model":")" + kLong +
+                             R"("},"b":[1,")" + kLong + R"("]})";
+    const std::string expected =
+        R"({"type":")" + kLong + R"(","a":{"text":"","model":")" + kLong + R"("},"b":[1,""]})";
+    for (StringScan scan : {StringScan::Fastest, StringScan::Portable}) {
+        std::string out;
+        EXPECT_EQ(condense_line(line, kKept, out, scan), expected);
     }
 }
 
